When a case of the check_assets test goes wrong before its result is compared, the output does not say which case it was. A failed manifest search shows only the text it looked for, and looking up an entry that does not exist silently yields the wrong line. An exception ends the remaining cases. Failures should name their case, failed manifest searches should show the manifest, and later cases should still run.

The loop over `cases` attaches `c.what` only to the two `EXPECT_EQ` calls after `check_assets`. Whatever fails earlier is anonymous. `edit_manifest` records a failed `ASSERT_NE` with just `from`, and many cases search for the same text. "drive letter" and "dot names", for instance, both pass "\nPROGPIC.GW2". If that text were missing, the two failures would look alike, and the leading line break would be printed raw, although it is part of what was searched for.

`manifest_line` is worse, because it reports nothing. When the name is absent, `at` is `npos`, so `at + 1` wraps to 0. The second `find` then starts at the beginning of the text, and the length works out to exactly the first line with its line end. For a manifest that starts with "HEADER\n", asking for an absent "NONE.GW2" gives "HEADER\n" today. The caller would go on to insert or cut that line, and the only symptom would be a puzzling message from `check_assets`. With the check in place, the same call records a failure that names "NONE.GW2" and includes the manifest, and it returns an empty string. I use `ADD_FAILURE` with an explicit return because the function returns a string, and the fatal gtest assertions need a void function.

For the case name, I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to passing the name into each helper. The trace is added to every failure recorded while it is in scope, so it covers the helpers and the two comparisons without a new parameter, and the comparisons no longer need to stream `c.what` themselves. In `edit_manifest` I print `from` through `::testing::PrintToString`, so a line break appears as an escape, and I add the manifest text so that the reader can see why the search failed.

Exceptions need separate treatment. The filesystem calls in the loop can throw, and so can a change. An exception that leaves the loop skips the remaining cases, and the trace would already be gone by the time gtest reports it. The test support code has `message_of`, which returns the `what()` of a thrown exception or "(no exception)". Running the body of one case through it and comparing the result inside the trace keeps the name and lets the next case start. If `std::filesystem::copy` threw in "drive letter", the output today would lack that name and "dot names" would not run. With the wrapper, the exception text appears under "drive letter" and "dot names" gets its fresh copy, since both removals come at the start of each round.

The compared values stay the same: the message must equal `c.message`, and `ok` must be true exactly when that message is `kReady`. A case that passes now records nothing new, because its body throws nothing. The comment on `manifest_line` has to change too, since it demands that the entry exist without saying what happens otherwise.

@@ -34,18 +34,24 @@
     // manifest stays as it was and the calling case still runs its check.
     std::string text = read_text(assets / "MANIFEST.TXT");
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    // PrintToString shows the line breaks in `from` as escapes.
+    ASSERT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(from) << " in the manifest:\n" << text;
     text.replace(at, from.size(), to);
     write_text(assets / "MANIFEST.TXT", text);
 }
 
 // Returns the entry with its line end, so it can be inserted or cut as a whole. With the line
 // break before the name at 10 and the next at 40, it takes 30 characters, 11 to 40. The space
-// after the name keeps a longer name from matching. The entry must exist and cannot be the first
-// line.
+// after the name keeps a longer name from matching. The entry cannot be the first line. When it
+// is not found, a failure is recorded and the result is empty.
 std::string manifest_line(const std::filesystem::path& assets, const std::string& name) {
     const std::string text = read_text(assets / "MANIFEST.TXT");
     const std::size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) {
+        // Without this, at + 1 would wrap to 0 and the first line would pass for the entry.
+        ADD_FAILURE() << "no entry for " << name << " in the manifest:\n" << text;
+        return "";
+    }
     return text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
@@ -138,15 +144,21 @@
         {"dot names", [&] { edit_manifest(a, "\nPROGPIC.GW2", "\n.."); }, kIncomplete},
     };
     for (const Case& c : cases) {
-        // Both removals are needed: copying onto existing files throws, and the copy made outside
-        // the folder by an earlier case would stop the next copy_file.
-        std::filesystem::remove_all(assets_);
-        std::filesystem::remove(outside);
-        std::filesystem::copy(extracted_->path(), assets_, std::filesystem::copy_options::recursive);
-        c.change();
-        const CheckResult result = check_assets(path_to_utf8(assets_));
-        EXPECT_EQ(result.message, c.message) << c.what;
-        EXPECT_EQ(result.ok, c.message == kReady) << c.what;
+        // Names the case in each failure below, including those that the manifest helpers record.
+        SCOPED_TRACE(c.what);
+        // An exception that left the loop would lose that name and skip the cases after it.
+        const std::string thrown = test::message_of([&] {
+            // Both removals are needed: copying onto existing files throws, and the copy made outside
+            // the folder by an earlier case would stop the next copy_file.
+            std::filesystem::remove_all(assets_);
+            std::filesystem::remove(outside);
+            std::filesystem::copy(extracted_->path(), assets_, std::filesystem::copy_options::recursive);
+            c.change();
+            const CheckResult result = check_assets(path_to_utf8(assets_));
+            EXPECT_EQ(result.message, c.message);
+            EXPECT_EQ(result.ok, c.message == kReady);
+        });
+        EXPECT_EQ(thrown, "(no exception)");
     }
 }
 
